When a delivery note holds several lines whose 送货数量 is above their 库存数量, the clerk has to correct them one at a time in 送货单录入. Please offer a command in the delivery grid's context menu that brings these quantities down to the stock their lines were loaded with, in one go. It should be usable only while a note is being entered, and should tell the clerk how many lines it changed.

The delivery grid has its event filters for double-clicks and keys, but it has no context menu and no command that works on several lines. The only way to lower a quantity is to type in its cell. An order larger than the stock on hand probably leaves several lines with 送货数量 above 库存数量, because a loader that proposes the open quantity does not cap it. The stock ledger's check refuses an outbound line above its shown stock, so each of these lines has to be put right before goods can be issued with the note.

I could cap the proposed quantity while the lines are loaded, but that would change what loadOrder and loadProductionNote put in the grid. It would also hide the shortage from a clerk who wants to record the delivery without issuing. An explicit command leaves that choice to the clerk. A context menu on m_deliveryGrid suits it, because it needs no new key and leaves the toolbar and the grid's hint as they are. The work itself goes into a file-local function, lowerToStock, which needs only the LinesModel and returns the number of lines it changed.

Take a line with 送货数量 10, 库存数量 4 and 开单单价 2.5. Today it stays at 10 until someone types over it. With the command it becomes 4, and since 开单金额 is 送货数量 × 开单单价, its amount goes from 25.00 to 10.00. A line with quantity 3 and stock 4 is left alone, so running the command on these two lines reports one line. Running it again changes nothing, and the hint line says that no line is above stock.

The comparison is made in float, because LinesModel keeps quantities in single precision and a difference that exists only in double should not count as a shortage. A negative stock is treated as 0, because copying it would turn the delivery into a negative quantity. Such a line ends at 0 and the clerk still has to decide what to do with it. An empty quantity reads as 0 and is not touched. Each line is held against its own 库存数量, so two lines of one material are not added together. The ledger holds the booking against the stored stock in any case. A quantity still open in its editor has to be committed first, otherwise the command would work on the old value. commitOpenEditor does that, and the usual warnings for a typed quantity probably appear at that point.

followMode already switches the issue box with entering(), so it switches the menu's action in the same place, and a saved note shows the action disabled. A test should pin down one line above stock, one below it and one with negative stock, and check the resulting quantities and the footer total. It should also check that the action is disabled before 新建 and after a save.

@@ -130,6 +130,22 @@
     {.column = "仓库编号", .flags = Hidden},
 };
 
+// Lowers every 送货数量 above the stock its line was loaded with to that stock, or to 0 where the
+// stock is negative. Returns how many lines it changed.
+int lowerToStock(LinesModel* lines)
+{
+    int lowered = 0;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const double stock = qMax(lines->value(r, s(kStock)).toDouble(), 0.0);
+        // Compared as float, the precision the quantities are kept in.
+        if (float(lines->value(r, s(kQuantity)).toDouble()) <= float(stock))
+            continue;
+        lines->setValue(r, s(kQuantity), stock);
+        ++lowered;
+    }
+    return lowered;
+}
+
 // A line's values by the place of their column, found once per save rather than by name for
 // every value of every line.
 class LineValues
@@ -269,6 +285,18 @@
     // to eventFilter.
     m_deliveryGrid->viewport()->installEventFilter(this);
     m_deliveryGrid->installEventFilter(this);
+    // The grid's context menu: brings all the lines above their stock down to it in one go.
+    auto* toStock = new QAction(QStringLiteral("超出库存的数量减为库存数量"), m_deliveryGrid);
+    toStock->setObjectName(QStringLiteral("LowerToStock"));
+    connect(toStock, &QAction::triggered, this, [this] {
+        // A quantity still in its editor is taken as typed.
+        m_delegate->commitOpenEditor();
+        const int lowered = lowerToStock(m_deliveryLines);
+        showHint(lowered > 0 ? QStringLiteral("已按库存减少%1行的送货数量").arg(lowered)
+                             : QStringLiteral("没有送货数量超出库存的明细行"));
+    });
+    m_deliveryGrid->addAction(toStock);
+    m_deliveryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     body()->insertWidget(body()->indexOf(lineGrid()), m_deliveryGrid, 1);
     setHint(m_deliveryGrid,
             QStringLiteral("双击选择客户的生产单送货，按F1键按订货单选择送货，按Delete键删除当前行！"));
@@ -333,6 +361,10 @@
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                  : QAbstractItemView::NoEditTriggers);
     m_issue->setEnabled(changing);
+    // The context menu changes quantities, so it follows the mode too.
+    const QList<QAction*> menu = m_deliveryGrid->actions();
+    for (QAction* action : menu)
+        action->setEnabled(changing);
     if (QWidget* client = box("客户编号"))
         client->setEnabled(changing && m_deliveryLines->rowCount() == 0);
 }
